The pointer tests spell out the same mechanics again and again. The double click, the held press and both menu hovers each assemble their own xdotool move from the window id and a region's centre. The four drops from the drag source each repeat the wait for its window, the window-to-screen arithmetic and the bare 120, 80 starting point. This buries what a test is about and makes a change to the gestures easy to miss somewhere. Tests should state the gesture, the pane and the row distance, while the pointer events, pauses, drop points and checks stay as they are.

The pointer tests have two layers: helpers that perform gestures, and test bodies that state what should happen. The boundary between them is not clean at the moment. `click` takes a `Region` and hides its coordinates, but a test that needs a double click, a held press or a hover goes back to building an xdotool command itself. I want the mechanics on the helper side of that boundary.

The first repetition is the move onto the centre of a region. The double click on "sub", the held press on "d.txt" and the two menu hovers each join "mousemove --window ", `f.t.window()` and the two results of `std::to_string`. `click_with` writes the same words in the middle of its own command, and `drag` writes them twice, once for the starting point and once inside its loop. The form is the same except that `drag` leaves out the window for screen positions, and otherwise only the point and the words after it differ.

The double click shows what this costs. It calls `f.at(named("PaneRow", "sub"))` twice, once for `cx()` and once for `cy()`, because there is no named region to take both from. Each call looks the region up separately, so in principle the two coordinates could come from two different logged frames. That is unlikely to hurt here, but a gesture should be aimed from a single lookup, and passing the `Region` to a helper gives that without any extra care.

The second repetition is the drop from the drag source. Four tests wait for the source window, read `f.t.geometry()`, find the ".." row of a pane, and call `f.drag` with 120, 80 as the start and a sum of window origin, row centre and some row heights as the end. They also pass a trailing `false`, whose meaning a reader has to look up. Only one of the four explains in a comment that 120, 80 lies inside the drag source.

For the first part I add `move_to` to `Fixture`. It returns the xdotool words for one move as a string and does not run them. This matters because `click_with` and `drag` need the move inside a longer command. If each move were its own `xdo` call, the gesture would be split over several xdotool processes, which would change the timing between its steps. Returning text keeps each gesture a single command, as it is now.

On top of that, `point_at` takes a `Region` and an optional string of further xdotool words, and runs both as one command. The double click passes "click --repeat 2 --delay 60 1", the held press passes "mousedown 1", and the hovers pass nothing. I considered separate helpers for double click, press and hover, but each would have one or two users and would differ only in that string. The optional argument covers them all, and the xdotool words that matter to a test stay readable in the test.

Take a window id of 4194310 and a row whose centre is 500, 310. The double click now sends "mousemove --window 4194310 500 310 click --repeat 2 --delay 60 1", and `point_at` produces the same words. For a hover over that point, the present text ends after 310, while the new text has one space behind it because `then` is empty. The shell discards that space when it splits the command into words, so xdotool receives the same arguments.

The drop helper belongs in `DragSource`, not in `Fixture`. The starting point 120, 80 is a fact about where the source's window sits on the screen, and `wait_window` is already a member there. `drop_into` therefore waits for the window, works out the target and performs the drag. It takes the fixture, the number of rows below "..", and the pane as a trailing `bool right = false`. A trailing flag that defaults to the left pane matches how `named` is already called here, where the pane also comes last.

`drop_into` returns false when the source window never appears, and the tests put that result in `ASSERT_TRUE`. This keeps the present behaviour, where a missing window ends the test before any drag is tried. An `ASSERT_TRUE` inside the helper would only leave the helper, and the test would carry on to wait for a drop that was never made. The two tests that print the source's output when the window is missing keep doing so.

The arithmetic is easy to check with numbers. Suppose the window origin is 460, 200, and the right pane's ".." row has its centre at 500, 310 and a height of 20. A drop four rows below ends at 500 + 460 = 960 and 310 + 200 + 80 = 590 on the screen. The present lines and `drop_into(f, 4, true)` both give 960, 590. The bridge test asks for two rows, so its end point is 960, 550 either way.

The steps in between must not move either. For the drag from 120, 80 to 960, 590, the first of the eight steps is at 120 + 840 / 8 = 225 and 80 + 510 / 8 = 143, since integer division turns 63.75 into 63. The new loop passes the same two expressions to `move_to`, with the multiplication still ahead of the division, so the first point stays 225, 143 and the eighth is exactly the target. The pauses of 0.2, 0.15 and 0.6 seconds stay where they are.

I keep the `window_relative` parameter of `drag`, with its default of true, and hand it on to `move_to`. It would be possible to turn every drag into screen coordinates and remove the flag. That would make drags within the window depend on the window's reported position, which they do not need today, and it would send different xdotool commands. With `drop_into` in place, the flag is no longer set by any of the four drop tests, which removes the awkward part of it.

In `click_with` the order of the words is what counts: focus the window, press the key, move, click, release the key. The new text places `move_to(r.cx(), r.cy())` between "keydown" and "click 1", so the modifier is still held across the move and the click. The spaces need attention, because `move_to` returns its words without one at either end, and the caller has to supply the space after the key name.

No new test is needed, because the tests are themselves the users of these helpers. The double click must still land in "sub" once, the held press must still leave three rows selected, the hovered menu row must still be tinted, and the drops must still log their target folder or their refusal. Those checks stay word for word, at both scales. A wrong space, a swapped coordinate or a wrong pane flag in a helper would probably show up in them as a missing log line or a wrong selection.

@@ -227,24 +227,36 @@
         return r.value_or(Region{});
     }
     void click(const Region& r, int button = 1) const { t.click(r.cx(), r.cy(), button); }
+    // The xdotool words that put the pointer on a point, without running them, so that a gesture
+    // made of several steps stays one xdotool command.
+    std::string move_to(int x, int y, bool window_relative = true) const {
+        // Without window_relative the coordinates are screen positions, as drags starting in the
+        // drag source need.
+        const std::string where = window_relative ? "--window " + t.window() + " " : "";
+        return "mousemove " + where + std::to_string(x) + " " + std::to_string(y);
+    }
+    // Puts the pointer on the centre of a region and goes on with the xdotool words in `then`;
+    // with none it only hovers there.
+    void point_at(const Region& r, const std::string& then = "") const {
+        xdo(move_to(r.cx(), r.cy()) + " " + then);
+    }
     void click_with(const std::string& key, const Region& r) const {
         // The window is focused first so the held key reaches it; the key stays down across the
         // move and the click.
-        xdo("windowfocus --sync " + t.window() + " keydown " + key + " mousemove --window " + t.window() +
-            " " + std::to_string(r.cx()) + " " + std::to_string(r.cy()) + " click 1 keyup " + key);
-    }
-    // Press at one point, move there in steps, release: a drag as a hand makes it.
+        xdo("windowfocus --sync " + t.window() + " keydown " + key + " " + move_to(r.cx(), r.cy()) +
+            " click 1 keyup " + key);
+    }
+    // Press at one point, move there in steps, release: a drag as a hand makes it. The flag means
+    // what it does for move_to and holds for both points.
     void drag(int x0, int y0, int x1, int y1, bool window_relative = true) const {
-        // Without window_relative the coordinates are screen positions, as drags starting in the
-        // drag source need.
-        const std::string where = window_relative ? "--window " + t.window() + " " : "";
-        std::string cmd = "mousemove " + where + std::to_string(x0) + " " + std::to_string(y0) +
-                          " sleep 0.2 mousedown 1 sleep 0.2";
+        std::string cmd = move_to(x0, y0, window_relative) + " sleep 0.2 mousedown 1 sleep 0.2";
         // Eight even steps by integer division: from x 100 to 500 the pointer visits 150, 200, ...
         // 500.
-        for (int i = 1; i <= 8; ++i)
-            cmd += " mousemove " + where + std::to_string(x0 + (x1 - x0) * i / 8) + " " +
-                   std::to_string(y0 + (y1 - y0) * i / 8) + " sleep 0.15";
+        for (int i = 1; i <= 8; ++i) {
+            const int x = x0 + (x1 - x0) * i / 8;
+            const int y = y0 + (y1 - y0) * i / 8;
+            cmd += " " + move_to(x, y, window_relative) + " sleep 0.15";
+        }
         // The pause before release gives the drop target time to take the last move.
         xdo(cmd + " sleep 0.6 mouseup 1");
     }
@@ -301,6 +313,20 @@
         }
         return false;
     }
+    // Drags the offered addresses into a pane of the program, to the point `rows` rows below its
+    // ".." row; false, with nothing dragged, when the source's window does not come.
+    bool drop_into(Fixture& f, int rows, bool right = false) const {
+        if (!wait_window()) return false;
+        // Regions are in window pixels; the window's place on the screen is added to them, since
+        // the drag starts outside the window.
+        const e2e::WindowGeometry g = f.t.geometry();
+        const Region top = f.at(named("PaneRow", "..", right));
+        const int x = g.x + top.cx();
+        const int y = g.y + top.cy() + rows * top.h;
+        // 120,80 on screen is inside the drag source.
+        f.drag(120, 80, x, y, false);
+        return true;
+    }
     ~DragSource() {
         // A failed fork leaves pid at -1 and is skipped; otherwise the child is stopped and
         // reaped.
@@ -320,8 +346,7 @@
     Fixture f(GetParam());
     ASSERT_TRUE(f.start());
     // A double click enters the folder once (not also "inner", the first row of the folder entered).
-    xdo("mousemove --window " + f.t.window() + " " + std::to_string(f.at(named("PaneRow", "sub")).cx()) +
-        " " + std::to_string(f.at(named("PaneRow", "sub")).cy()) + " click --repeat 2 --delay 60 1");
+    f.point_at(f.at(named("PaneRow", "sub")), "click --repeat 2 --delay 60 1");
     ASSERT_TRUE(wait_frame(f.t, [](const auto& all) { return shown_folder(all) == "sub"; })) << f.t.log();
     std::this_thread::sleep_for(std::chrono::milliseconds(600));
     EXPECT_EQ(shown_folder(regions(f.t)), "sub");
@@ -340,9 +365,7 @@
         return selected_rows(all) == std::vector<std::string>{"c.txt", "d.txt", "e.txt"};
     }));
     // A plain press on the selection keeps it until the release, which leaves only that row.
-    const Region d = f.at(named("PaneRow", "d.txt"));
-    xdo("mousemove --window " + f.t.window() + " " + std::to_string(d.cx()) + " " + std::to_string(d.cy()) +
-        " mousedown 1");
+    f.point_at(f.at(named("PaneRow", "d.txt")), "mousedown 1");
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
     // After 500 ms of holding the button the three rows are still selected.
     EXPECT_EQ(selected_rows(regions(f.t)).size(), 3u);
@@ -421,12 +444,9 @@
     f.click(f.at(numbered("MenuTitle", 0)));
     ASSERT_TRUE(wait_for(f.t, [](const Region& r) { return r.kind == "MenuItem" && r.menu; }));
     // Hovering the View title opens its menu instead; its "show hidden" row runs.
-    const Region view = f.at(numbered("MenuTitle", 2));
-    xdo("mousemove --window " + f.t.window() + " " + std::to_string(view.cx()) + " " +
-        std::to_string(view.cy()));
+    f.point_at(f.at(numbered("MenuTitle", 2)));
     const Region hidden = f.at(numbered("MenuItem", 22)); // Action::ToggleHidden
-    xdo("mousemove --window " + f.t.window() + " " + std::to_string(hidden.cx()) + " " +
-        std::to_string(hidden.cy()));
+    f.point_at(hidden);
     // The hovered row is tinted, unlike the menu face beside the menu's rows; the frame may come late.
     bool tinted = false;
     // Up to 20 tries 250 ms apart, as the hovered frame may be drawn late.
@@ -518,12 +538,8 @@
     {
         // The source lives only in this block, so it is ended before the dialog checks below.
         DragSource source(f.t.home(), {"file://" + f.left + "/c.txt"});
-        ASSERT_TRUE(source.wait_window());
-        const e2e::WindowGeometry g = f.t.geometry();
-        const Region target = f.at(named("PaneRow", "..", true));
-        // From 120,80 on screen, inside the drag source, to a point in the right pane two rows
-        // below "..".
-        f.drag(120, 80, g.x + target.cx(), g.y + target.cy() + 2 * target.h, false);
+        // Dropped on the right pane, two rows below "..".
+        ASSERT_TRUE(source.drop_into(f, 2, true));
         // The refused drop opens a message dialog, closed with Escape before the cancel.
         ASSERT_TRUE(f.t.wait_log("drop refused: work is running", kWait)) << f.t.log();
     }
@@ -573,10 +589,7 @@
     testsupport::write_file(outside + "/two words.txt", "2");
     DragSource source(f.t.home(),
                       {"file://" + outside + "/one.txt", "file://" + outside + "/two%20words.txt"});
-    ASSERT_TRUE(source.wait_window()) << testsupport::read_file(source.out);
-    const e2e::WindowGeometry g = f.t.geometry();
-    const Region target = f.at(named("PaneRow", "..", true));
-    f.drag(120, 80, g.x + target.cx(), g.y + target.cy() + 4 * target.h, false);
+    ASSERT_TRUE(source.drop_into(f, 4, true)) << testsupport::read_file(source.out);
     ASSERT_TRUE(f.t.wait_log("drop: 2 item(s) -> " + f.right + " (copy, from outside)", kWait))
         << f.t.log() << testsupport::read_file(source.out);
     ASSERT_TRUE(f.t.wait_log("result: Copied", kWait));
@@ -597,10 +610,7 @@
     testsupport::write_file(outside + "/m2.txt", "m2");
     // true makes the source offer a move.
     DragSource source(f.t.home(), {"file://" + outside + "/m1.txt", "file://" + outside + "/m2.txt"}, true);
-    ASSERT_TRUE(source.wait_window()) << testsupport::read_file(source.out);
-    const e2e::WindowGeometry g = f.t.geometry();
-    const Region target = f.at(named("PaneRow", "..", true));
-    f.drag(120, 80, g.x + target.cx(), g.y + target.cy() + 4 * target.h, false);
+    ASSERT_TRUE(source.drop_into(f, 4, true)) << testsupport::read_file(source.out);
     ASSERT_TRUE(f.t.wait_log("drop: 2 item(s) -> " + f.right + " (move, from outside)", kWait))
         << f.t.log() << testsupport::read_file(source.out);
     ASSERT_TRUE(f.t.wait_log("result: Moved", kWait)) << f.t.log();
@@ -617,11 +627,8 @@
     Fixture f(GetParam());
     ASSERT_TRUE(f.start());
     DragSource source(f.t.home(), {"http://example.com/file.txt"});
-    ASSERT_TRUE(source.wait_window());
-    const e2e::WindowGeometry g = f.t.geometry();
-    const Region target = f.at(named("PaneRow", "..", false));
     // Dropped on the left pane, four rows below "..".
-    f.drag(120, 80, g.x + target.cx(), g.y + target.cy() + 4 * target.h, false);
+    ASSERT_TRUE(source.drop_into(f, 4));
     ASSERT_TRUE(f.t.wait_log("drop refused: not a local file: http://example.com/file.txt", kWait))
         << f.t.log() << testsupport::read_file(source.out);
     EXPECT_TRUE(f.t.wait_log("dialog opened: Message", kWait));
